When the footer strip of an expanded panel is too narrow for its text, the text is cut off at the right edge, often through a letter. Nothing tells the reader that more follows, and the panel offers no way to read the rest. Please make shortened footer text end in an ellipsis, and show the full text, as plain text, in a tooltip when the mouse rests on the uncovered strip. There it takes precedence over a tooltip set on the panel. Footer text that fits on its line should look as it does today and get no extra tooltip.

The footer is painted only when `m_footerVisible` and `m_expanded` are both true. The paint code fills a strip `kFooterHeight` high and passes `m_footerText` to `drawText` with a rectangle inset by `kTextPadding` on each side. The flags set only the alignment, so `QPainter` clips whatever does not fit in that rectangle. The cut falls wherever the edge happens to be, and a truncated footer can look like a complete one. `event()` filters one kind of paint request and leaves everything else to `QWidget`, so a tooltip request over the strip knows nothing about the footer.

Take a panel 200 wide and 300 high. The strip starts at y 276 and the text area is 184 pixels wide, which is 200 less 8 on each side. A text that measures 260 pixels loses its last 76 pixels today without any sign. With the change, the same text is shortened to fit 184 pixels and ends in an ellipsis. A tooltip request at (50, 280) then shows the whole text, while one at (50, 275) lies above the strip and still goes to `QWidget::event`.

The short case must not change. `QFontMetrics::elidedText` returns its input when the text fits, so a footer such as "Footer", which one caller sets, reaches `drawText` unchanged in a panel of ordinary width. The rectangle, alignment, font and colours passed to the painter are also the same as now.

An ellipsis alone would be a smaller change, but it would only admit that text is missing without letting anyone read it. Calling `setToolTip()` with the footer text is also tempting, but that tooltip would cover the whole panel and overwrite one a caller may have set. It would also have to be refreshed on every change of text, font or width. Answering the tooltip request in `event()` avoids both problems, because whether the text is shortened is worked out at the moment of the request and no extra state is kept.

Painting and the tooltip have to agree on where the strip is and on whether its text is shortened. I therefore put the geometry and the shortening into small helpers in the anonymous namespace, and both places use them. The helpers read the text and font through the panel's public getters, so the class declaration stays as it is. If each place did its own arithmetic, a later change to the padding could leave an ellipsis without a tooltip.

The tooltip branch repeats the paint condition, so a folded panel or a hidden footer never answers with footer text. It also checks `childAt()`, because a tooltip request that a child ignores is passed on to its parent, and a child lying over the strip would otherwise bring up text that it covers. Where the text is shortened and the strip is uncovered, the footer tooltip wins over one set on the panel. In every other case the request continues to `QWidget::event` as before.

`QToolTip` guesses whether a string is rich text, so a footer containing something like `<b>` could lose characters in the tooltip. `Qt::convertFromPlainText` escapes the text first, and its `WhiteSpaceNormal` mode lets a long footer wrap instead of producing one very wide line. Passing the strip as the tooltip's rectangle makes the tip disappear when the mouse leaves it. One limit is that `elidedText` probably measures a text with line breaks as a single run, so such a footer may be shortened sooner; the strip is only 24 pixels high and is meant for one line.

A test should send a `QHelpEvent` to a narrow expanded panel with a long footer and expect `QToolTip::text()` to contain the footer text. It should then check that a short footer, a folded panel, a hidden footer and a point above the strip do not produce it. A footer with angle brackets is worth a case for the escaping. The tests should choose widths well away from the limit, because the exact measurements depend on the installed fonts.

@@ -4,7 +4,8 @@
  * stacked child, records it in m_hiddenByFolding and shrinks the panel to the header height.
  * Unfolding shows only those recorded children again and restores m_expandedHeight. The header is
  * placed again at full width whenever the width, the header font or heading mode changes. A left
- * press and release on the panel itself, or the header's own click, emits clicked().
+ * press and release on the panel itself, or the header's own click, emits clicked(). Footer text
+ * too wide for its strip ends in an ellipsis, and a tooltip over the strip shows it in full.
  */
 #include "foldablepanel.h"
 
@@ -18,14 +19,35 @@
 #include <QAccessible>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Height in pixels of the footer strip at the bottom of the panel.
 constexpr int kFooterHeight = 24;
 // Left and right inset of the footer text inside the strip.
 constexpr int kTextPadding = 8;
+
+// The strip at the bottom of the panel that the footer fills.
+QRect footerRect(const QWidget *panel) {
+    return QRect(0, panel->height() - kFooterHeight, panel->width(), kFooterHeight);
+}
+
+// The part of the strip that the footer text may take.
+QRect footerTextRect(const QWidget *panel) {
+    return footerRect(panel).adjusted(kTextPadding, 0, -kTextPadding, 0);
+}
+
+// The footer text as drawn: shortened with an ellipsis when it is too wide, otherwise unchanged.
+// Painting and the tooltip both ask here, so they agree on whether text is missing.
+QString shownFooterText(const FoldablePanel *panel) {
+    const QFontMetrics metrics(panel->footerFont(), panel);
+    return metrics.elidedText(panel->footerText(), Qt::ElideRight, footerTextRect(panel).width());
+}
 } // namespace
 
 // m_expandedHeight starts at the height the widget has during construction; setPanelHeight()
@@ -223,12 +245,10 @@
     // Example: a panel 300 high gets a footer from y 276 to 299; a folded panel, only header-high,
     // gets none.
     if (m_footerVisible && m_expanded) {
-        const QRect footer(0, height() - kFooterHeight, width(), kFooterHeight);
-        p.fillRect(footer, m_footerFill);
+        p.fillRect(footerRect(this), m_footerFill);
         p.setPen(m_footerFontColor);
         p.setFont(m_footerFont);
-        p.drawText(footer.adjusted(kTextPadding, 0, -kTextPadding, 0),
-                   Qt::AlignVCenter | Qt::AlignLeft, m_footerText);
+        p.drawText(footerTextRect(this), Qt::AlignVCenter | Qt::AlignLeft, shownFooterText(this));
     }
 }
 
@@ -300,5 +320,20 @@
     // Events that isUnseenShowUpdate() picks out are consumed here and never reach QWidget.
     if (isUnseenShowUpdate(this, event))
         return true;
+    // Over a shortened footer the tooltip is the full footer text; anywhere else QWidget shows the
+    // panel's own tooltip, if it has one.
+    if (event->type() == QEvent::ToolTip && m_footerVisible && m_expanded) {
+        const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
+        // A child lying over the strip passes on the requests it ignores; it hides the footer there.
+        if (footerRect(this).contains(pos) && !childAt(pos)
+            && shownFooterText(this) != m_footerText) {
+            // Escaped, so that a footer with angle brackets is not read as markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_footerText, Qt::WhiteSpaceNormal), this,
+                               footerRect(this));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
